The edition and reprint benchmarks keep timing when editing the cards, reading their print lines or loading the reprint lists fails, so a failure can pass for a fast result or crash the run. Such a benchmark should stop and report which step failed.

Both benchmarks use the results of their calls without checking that the calls succeeded. `editCards` reports its outcome in `status`, which the loop ignores before passing `result.cards` on. `printLinesOf` returns an optional that is empty when the game file cannot be read, yet the loop dereferences `*lines` regardless, which is undefined behaviour in that case. `data.load(path)` returns false with its lists emptied, and the loop discards that bool.

Take an edition that ends in `TooFew`, whose enumerator value is 6. Its `cards` list is probably empty, so today the loop lays out next to nothing and records a very short time as if 10,000 cards had been printed. With the check, the benchmark stops with "edition failed, status 6: ", where the reason is empty because the system gives none for that status. Similarly, when `load` fails today, the summed sizes come to 0 and the iteration counts as a fast load. With the check, the benchmark reports "reprint lists not loaded: " followed by whatever text `load` put in `error`.

I use `SkipWithError` because it marks only the affected benchmark as failed and lets the other one run, whereas an assert or an exception would end the whole program. It does not leave a range-based for loop by itself, so each call needs a `break` after it. That also keeps the code from reaching `*lines` when the optional is empty. I pass the message through `qPrintable`, since a C string suits both the older and the newer signature of `SkipWithError`. The edition's reason comes from `failure.detail` for `WriteFailed` and from `error` otherwise, because `EditionResult` keeps the two apart.

The checks sit inside the timed part, but on success they cost one comparison or bool test each, plus an empty `QString`, which is negligible next to reading a game file. Successful runs do the same work as before. There is no unit test to add here. A manual check could point `path` at a missing file and confirm that each benchmark is reported as failed instead of given a time.

@@ -67,9 +67,22 @@
                                      {QStringLiteral("Super loto"), QStringLiteral("Samedi"), {}, {}},
                                      QStringLiteral("12/04/2022 15:35:43")};
     const printing::EditionResult result = printing::editCards(request);
+    // A failed edition must not be timed as if its cards had been laid out.
+    if (result.status != printing::EditionResult::Edited) {
+      const QString reason =
+          result.status == printing::EditionResult::WriteFailed ? result.failure.detail : result.error;
+      state.SkipWithError(qPrintable(
+          QStringLiteral("edition failed, status %1: %2").arg(int(result.status)).arg(reason)));
+      break;
+    }
     // The edited cards' print lines are laid out through predefined style 12. The page count is
     // kept so the layout is not optimised away.
-    const auto lines = printing::printLinesOf(path, result.cards);
+    QString error;
+    const auto lines = printing::printLinesOf(path, result.cards, &error);
+    if (!lines) {
+      state.SkipWithError(qPrintable(QStringLiteral("print lines not read: %1").arg(error)));
+      break;
+    }
     platform::PageDocument doc(printer);
     layoutStyled(doc, *lines, StylesPreDef()[12], context, barCode);
     benchmark::DoNotOptimize(doc.pageCount());
@@ -84,7 +97,11 @@
   const QString path = writeGame(dir.filePath(QStringLiteral("Game.dat")), games::CardState::InPlay);
   for (auto _ : state) {
     printing::ReprintData data;
-    data.load(path);
+    QString error;
+    if (!data.load(path, &error)) {
+      state.SkipWithError(qPrintable(QStringLiteral("reprint lists not loaded: %1").arg(error)));
+      break;
+    }
     // The three sizes are summed only so that the loads cannot be optimised away.
     benchmark::DoNotOptimize(data.cards().size() + data.dates().size() + data.names().size());
   }
